The cell chain benchmark only times a slow, program-like drive curve. A comment in it says that a drive following an audio waveform, where charging switches on and off within each cycle, costs about a fifth more per step, but nothing in the benchmark measures that, so the figure can go stale unnoticed. Please have the benchmark time such a waveform drive too, in both the wide and the baseline form, and report how often charging switches for each curve. The existing benchmarks must keep their names and their drive curve so that earlier results stay comparable.

At present `runChain` builds 2048 drives from one formula, `10.0 + 10.0 * std::sin (i * 0.01)`, and both registered benchmarks use it. One cycle of that sine takes about 628 steps, so the whole pass holds a little more than three slow swings. Charging depends on whether the drive stands above the cell's charge, so with this curve the decision probably changes only a handful of times per pass, and the branch predictor has an easy job.

The comment below the loop admits that an audio-rate drive is dearer and puts a number on it. That number is a claim about the stepping code and the processor at some moment, with no code behind it. The charging path has a branch that the waveform case stresses and the slow curve barely touches, so a change to that branch could make real use slower while the benchmark stays flat. Measuring the case is better than rewording the comment, and once it is measured the comment can go.

For the second curve I want a rectified tone from 0 to 20 dB, the same range as the existing curve, so that the two differ in how they move and not in how far they reach. The drives are replayed on every benchmark iteration, so the tone should fit the pass exactly. Eleven whole cycles in 2048 steps give 186 steps per cycle, which at `kRate` is 1031.25 Hz, and the last drive leads back to the first without a jump. A round 1 kHz would take 192 steps per cycle and leave a partial cycle at the end, adding a discontinuity that belongs to neither the tone nor the cell.

Some values show the difference. At `i` = 0 the present formula gives 10 dB and the rectified tone gives 0 dB. At `i` = 47 the present formula gives about 14.5 dB, while the tone is practically at its 20 dB peak. At `i` = 100 the present formula has risen to about 18.4 dB, and the tone has already been through zero and is back at about 4.6 dB. The tone therefore falls to zero and rises again every 93 steps or so, which is much faster than the cell releases.

I pass the curve to `runChain` as a plain function from step index to decibels. A second `bool` next to `wide` would also work, but calls such as `runChain (state, true, false)` are hard to read, and the formulas would end up in a branch inside the setup loop. With named functions each benchmark says which curve it runs. The curve is evaluated only while the drives are prepared, so the indirect call never enters the timed loop. The step count becomes a constant because the waveform needs it for its period and the per-step counter needs it too.

A timing alone does not show that the new curve does what it promises, so I also want a count of the charging switches. The cell charges `u` only when the prepared `r` of the drive exceeds `u`, and both are public, so one further pass can compare them before each `step` and count the changes. The tone has 22 half-waves, so I expect about 44 switches in a settled pass: one on and one off around each peak. That pass has to come after the timed loop. There it sees a cell that the iterations have already settled, and it adds nothing to the measured time.

The existing benchmarks keep their names, their formula and their step count, so their per-step times still mean what they meant before. Their output does gain the `switches` counter, which anything that parses the results by column would notice. The two waveform benchmarks get their own names beside them, and the description at the top has to mention both curves.

There is no pass or fail here, so no assertion is needed. What is worth checking by eye is that `switches` is far higher for the waveform than for the program-like curve, and that it is about the same for the wide and the baseline form, since the two should agree within rounding. If the waveform count drops to a few, the drive no longer exercises the case and its timing should not be trusted.

@@ -7,11 +7,23 @@
 #include <vector>
 
 // The optical cell's serial chain on its own: prepared drives of a program-like
-// drive curve (0 to 20 dB), stepped one after another at a 4x rate. This is the
-// part of the engine's frame that no reordering can overlap with itself.
+// drive curve or of one that follows an audio waveform (both 0 to 20 dB),
+// stepped one after another at a 4x rate. This is the part of the engine's
+// frame that no reordering can overlap with itself.
 namespace
 {
 constexpr double kRate = 192000.0;
+constexpr int kSteps = 2048;
+
+// A drive curve: the drive of step i (0 to kSteps - 1) in dB.
+using Curve = double (*) (int);
+
+// Program-like: slow swings, so charging seldom switches on or off.
+double programCurve (int i) { return 10.0 + 10.0 * std::sin (i * 0.01); }
+
+// A rectified tone near 1 kHz: charging switches on and off around each peak.
+// Whole cycles fill the steps, so that the drives repeat without a jump.
+double waveformCurve (int i) { return 20.0 * std::abs (std::sin (oc::kTwoPi * 11.0 * i / kSteps)); }
 
 // Inlined into both callers, so that each compiles it with its instruction set.
 template <bool kWide>
@@ -40,17 +52,30 @@
     stepRuns<true> (cell, drives, sink);
 }
 
-void runChain (benchmark::State& state, bool wide)
+// How often charging switches on or off in one pass over the drives.
+int countSwitches (oc::Cell& cell, const std::vector<oc::Cell::Drive>& drives)
+{
+    int switches = 0;
+    bool charging = drives.front().r > cell.u;
+    for (const auto& drive : drives)
+    {
+        const bool now = drive.r > cell.u;
+        if (now != charging)
+            ++switches;
+        charging = now;
+        cell.step (drive);
+    }
+    return switches;
+}
+
+void runChain (benchmark::State& state, bool wide, Curve curve)
 {
     oc::Tune tune;
     oc::Cell cell;
     cell.prepare (kRate, tune);
-    const int n = 2048;
-    std::vector<oc::Cell::Drive> drives ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        drives[(size_t) i] = cell.prepareDrive (10.0 + 10.0 * std::sin (i * 0.01));
-    // (A drive that follows an audio waveform, where charging switches on and
-    // off within each cycle, costs about a fifth more per step.)
+    std::vector<oc::Cell::Drive> drives ((size_t) kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        drives[(size_t) i] = cell.prepareDrive (curve (i));
     double sink = 0.0;
     for (auto _ : state)
     {
@@ -60,13 +85,19 @@
             stepAll (cell, drives, sink);
         benchmark::DoNotOptimize (sink);
     }
-    state.counters["per_step"] = benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate
-                                                                     | benchmark::Counter::kInvert);
+    state.counters["per_step"] = benchmark::Counter ((double) kSteps, benchmark::Counter::kIsIterationInvariantRate
+                                                                          | benchmark::Counter::kInvert);
+    // Untimed, on the cell as the timed passes left it.
+    state.counters["switches"] = benchmark::Counter ((double) countSwitches (cell, drives));
 }
 
-void BM_CellChain (benchmark::State& state) { runChain (state, true); }
-void BM_CellChainBaseline (benchmark::State& state) { runChain (state, false); }
+void BM_CellChain (benchmark::State& state) { runChain (state, true, programCurve); }
+void BM_CellChainBaseline (benchmark::State& state) { runChain (state, false, programCurve); }
+void BM_CellChainWaveform (benchmark::State& state) { runChain (state, true, waveformCurve); }
+void BM_CellChainWaveformBaseline (benchmark::State& state) { runChain (state, false, waveformCurve); }
 } // namespace
 
 BENCHMARK (BM_CellChain);
 BENCHMARK (BM_CellChainBaseline);
+BENCHMARK (BM_CellChainWaveform);
+BENCHMARK (BM_CellChainWaveformBaseline);
